The tests for reading stored model values leave common failure cases unchecked. Nothing covers a stream that has no stored value at all, or one that stores it with the wrong type. Params and surfaces are not tested here, and an unknown stored class is tried on a curve alone. Please cover these cases: a partial stream must keep the current value and succeed, while a full stream must fail and reset to the default. For custom properties, also check that the callback receives no created value. A null text on a partial stream should still replace the current text.

The rule under test is short: when a stored value cannot be read, a partial stream leaves the current value in place and reports success, while a full stream reports failure and resets the object. The only place where an unreadable class is tried under both kinds of stream is UnknownStoredClassResetsOnFullStreamsAndKeepsOnPartialOnes, and it builds a single curve. UnknownTypeValue itself is not tied to curves, because it only writes "isNull" as false and a class id that the registry does not know. The same data works for any kind that is stored as a typed object.

The gap matters because the readers are not one piece of code. Params and strings go through ModelValueDeSerializer, which has a separate branch for each of the two and falls back to GetDefault or GetDefaultValue. Curves, surfaces and custom properties go through ModelTypedValueDeSerializer, which picks the default from the descriptor in yet another way. A check on one curve says little about the other branches, and a mistake in any of them would silently discard or keep a user's value.

There are also more ways to be unreadable than an unknown class. The simplest is a stream with no "value" entry at all, which is what a partial stream normally looks like when it concerns something else. Another is an entry of that name with a type the reader does not ask for. Reads from CMemDataObject are strict and never convert, so both should end in the same place. I want both stated as expectations.

For the wrong type I choose an Int32 with the number 1. None of the readers asks for an Int32: params ask for a double, strings for a text, and the remaining kinds for an object. The number is chosen with params in mind. Their two test values are 0.25 and 0.75 and their default is 0.5, so a reader that started to convert integers would store 1, and Which would answer -1. That fails both the check for 2 after the partial read and the check for 0 after the full one.

Since the sequence of checks is the same for every kind, I put it in one function template, ExpectKeptThenReset. It sets value 2, reads the data through CPartialView and expects success with 2 still there, then reads the same data as a full stream and expects failure with state 0. The order is important, as it was in the curve test: after the full read the object is at its default, and a partial read could no longer prove that it kept anything.

Take a surface as an example. Under the present lines it is never created, so a surface reader that returned false on a full stream but forgot to reset would pass every check. With the new lines the surface is set to constant 3, which Which reports as 2. The partial read of the unknown class must leave it at 2, and the full read must bring it to constant 0, which Which reports as 0. The forgetful reader would still report 2 there and fail.

A param shows the missing value. It is set to 0.75 and read from an empty CMemDataObject. Through CPartialView the read must return true and the param must stay at 0.75. As a full stream the read must return false and the param must become 0.5, its descriptor's default. The present lines have no param at all, so neither half is stated in them.

I run the missing and wrong-type cases as typed tests over Param, String, Curve and Surface, because the Kinds structs already give each kind the same Create, Set and Which. The reader class differs between the kinds, so a small alias, ReaderOf, picks ModelValueDeSerializer for params and strings and ModelTypedValueDeSerializer for the rest. Four hand-written copies would be longer and could drift apart. The alias uses std::conditional_t, which is why type_traits is included.

The unknown class makes no sense for params and strings, since they store no class id. It therefore gets its own typed suite with Curve and Surface, derived from the same fixture. The curve instantiation performs the same checks as the present curve test, in the same order, so that test turns into this one without losing anything. The comment on UnknownTypeValue has to change too, because it speaks of a curve value only.

Custom properties stay out of the typed list on purpose. They already have a fixture with scripted metadata and a recording callback, and that callback is worth checking here. A value that cannot be read must not lead to a created value, so log.executed has to be empty. The callback is nevertheless connected to the descriptor before each read, readable or not, so after one partial and one full read log.connected must hold two entries, both pointing at the property's info.

The property marked "is_reference" deserves its own case. Its reader starts from a copy of the current value even on a full stream, so a slot that is not null is present although nothing was read. If the reader looked at the slot alone and not at the result of the read, it would store the copy again and the property would stay at 2. Expecting state 0 after the full read rules that out. I use the missing value and the wrong type for it. I leave the unknown class to the ordinary property, because how a stored class is matched against an existing copy is a different question.

The null text is the counterpart to all this. It looks like nothing, but it is a stored value, so a partial stream must not treat it as missing. NullTextRoundTrips sets "other" and reads the data as a full stream only. I add a second round in which "other" is set again and the same data is read through CPartialView, expecting success and a null text. A reader that took null for absent would leave "other" in place and fail there.

Everything uses data written in memory, and the expectations follow from how the readers treat a failed read. I do not add a stored null for the typed kinds, meaning "isNull" as true. The object would probably end at its default on a full stream, but whether that read counts as a success depends on TRuntimeDeSerializer, and that would have to be checked before it is pinned down.

The description at the top also needs attention, since it names curves, custom properties and strings and lists fewer ways for a stream to fall short. It should name all five kinds and the missing and wrongly typed values. It should also stop suggesting that every handwritten stream goes through CWriter, because the Int32 is written directly into the CMemDataObject. The recurring rule it states stays as it is and now holds for more of the cases beneath it.

@@ -1,13 +1,15 @@
 /*
- * Tests how stored values are read back into curves, custom properties and strings when the stream
- * is incomplete, names an unknown class or holds a null text. Streams that a serializer would not
- * produce are written by hand through CWriter, and CPartialView presents the same data as a
+ * Tests how stored values are read back into params, strings, curves, surfaces and custom
+ * properties when the stream is incomplete, lacks the value, holds it with another type, names an
+ * unknown class or holds a null text. Streams that a serializer would not produce are written by
+ * hand, objects among them through CWriter, and CPartialView presents the same data as a
  * partial stream. The recurring rule is that a partial stream may leave the current value in
  * place, while a full stream that cannot be read fails and resets it. For custom properties a
  * recording callback also shows whether a new value was created.
  */
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     std::function<bool(Serialization::IWriteDataStream&)> write;
 };
 
-// A stored curve value whose class the registry does not know.
+// A stored curve, surface or property value whose class the registry does not know.
 CMemDataObject UnknownTypeValue()
 {
     // The stored object says that it is not null and names a class, but has no content after that.
@@ -53,19 +55,64 @@
     return stored;
 }
 
-// The partial read runs first because it must leave 2 untouched; the full read then fails and
-// takes the curve to state 0.
-TEST(ModelValueSerializerTest, UnknownStoredClassResetsOnFullStreamsAndKeepsOnPartialOnes)
-{
-    std::unique_ptr<Kinds::Curve::Object> curve(Kinds::Curve::Create());
-    ModelTypedValueDeSerializer<ICaptureCurve> reader(*curve);
-    const CMemDataObject stored = UnknownTypeValue();
-
-    Kinds::Curve::Set(*curve, 2);
+// A stored value of a type that no reader here asks for. As a param it would be 1, which is
+// neither a test value nor the default, so a conversion would show.
+CMemDataObject WrongTypeValue()
+{
+    CMemDataObject stored;
+    EXPECT_TRUE(stored.WriteInt("value", 1));
+    return stored;
+}
+
+// For data whose value cannot be read. The partial read runs first because it must leave 2
+// untouched; the full read then fails and takes the object to state 0, its default.
+template <class Kind, class Reader>
+void ExpectKeptThenReset(typename Kind::Object& object, Reader& reader, const CMemDataObject& stored)
+{
+    Kind::Set(object, 2);
     EXPECT_TRUE(reader.DeSerializeValue(CPartialView(stored)));
-    EXPECT_EQ(Kinds::Curve::Which(*curve), 2);
+    EXPECT_EQ(Kind::Which(object), 2);
     EXPECT_FALSE(reader.DeSerializeValue(stored));
-    EXPECT_EQ(Kinds::Curve::Which(*curve), 0);
+    EXPECT_EQ(Kind::Which(object), 0);
+}
+
+// Params and strings are stored as plain values, the other kinds as typed objects.
+template <class Kind>
+using ReaderOf = std::conditional_t<std::is_same_v<Kind, Kinds::Param> || std::is_same_v<Kind, Kinds::String>,
+                                    ModelValueDeSerializer<typename Kind::IWritable>,
+                                    ModelTypedValueDeSerializer<typename Kind::IWritable>>;
+
+// An object of one kind and its reader. Custom properties have their own fixture below.
+template <class Kind>
+struct UnreadableModelValueTest : ::testing::Test
+{
+    std::unique_ptr<typename Kind::Object> object{Kind::Create()};
+    ReaderOf<Kind> reader{*object};
+};
+using KindsWithoutCallback = ::testing::Types<Kinds::Param, Kinds::String, Kinds::Curve, Kinds::Surface>;
+TYPED_TEST_SUITE(UnreadableModelValueTest, KindsWithoutCallback);
+
+TYPED_TEST(UnreadableModelValueTest, MissingValueResetsOnFullStreamsAndKeepsOnPartialOnes)
+{
+    ExpectKeptThenReset<TypeParam>(*this->object, this->reader, CMemDataObject());
+}
+
+TYPED_TEST(UnreadableModelValueTest, WrongTypeResetsOnFullStreamsAndKeepsOnPartialOnes)
+{
+    ExpectKeptThenReset<TypeParam>(*this->object, this->reader, WrongTypeValue());
+}
+
+// Only typed objects name a class.
+template <class Kind>
+struct UnreadableTypedValueTest : UnreadableModelValueTest<Kind>
+{
+};
+using FunctionKinds = ::testing::Types<Kinds::Curve, Kinds::Surface>;
+TYPED_TEST_SUITE(UnreadableTypedValueTest, FunctionKinds);
+
+TYPED_TEST(UnreadableTypedValueTest, UnknownStoredClassResetsOnFullStreamsAndKeepsOnPartialOnes)
+{
+    ExpectKeptThenReset<TypeParam>(*this->object, this->reader, UnknownTypeValue());
 }
 
 // A custom property with metadata, read through a deserializer with a recording callback.
@@ -91,6 +138,16 @@
         return stored;
     }
 
+    // For use after ExpectKeptThenReset: the callback was connected before each of the two reads,
+    // but got no value to prepare.
+    void ExpectTwoReadsWithoutNewValue() const
+    {
+        EXPECT_TRUE(log.executed.empty());
+        ASSERT_EQ(log.connected.size(), 2u);
+        EXPECT_EQ(log.connected[0], &property->GetInfo());
+        EXPECT_EQ(log.connected[1], &property->GetInfo());
+    }
+
     SMetadataScript script;
     std::unique_ptr<Kinds::Property::Object> property{Kinds::Property::Create()};
     SCallbackLog log;
@@ -152,6 +209,29 @@
     EXPECT_EQ(Kinds::Property::Which(*property), 0);
 }
 
+TEST_F(CustomPropertyDeSerializerTest, MissingValueCreatesNothing)
+{
+    ExpectKeptThenReset<Kinds::Property>(*property, reader, CMemDataObject());
+    ExpectTwoReadsWithoutNewValue();
+}
+
+TEST_F(CustomPropertyDeSerializerTest, UnknownStoredClassCreatesNothing)
+{
+    ExpectKeptThenReset<Kinds::Property>(*property, reader, UnknownTypeValue());
+    ExpectTwoReadsWithoutNewValue();
+}
+
+// A reference value is read into a copy of the current one. That copy must not be taken for a
+// value read when the full stream holds none.
+TEST_F(CustomPropertyDeSerializerTest, ReferenceValuesAreResetWhenNothingCanBeRead)
+{
+    script.params["is_reference"] = 1;
+    ExpectKeptThenReset<Kinds::Property>(*property, reader, CMemDataObject());
+    ExpectTwoReadsWithoutNewValue();
+    ExpectKeptThenReset<Kinds::Property>(*property, reader, WrongTypeValue());
+    EXPECT_TRUE(log.executed.empty());
+}
+
 // A null text must come back as null and not as an empty string. Setting "other" in between proves
 // that the read restored it.
 TEST(ModelValueSerializerTest, NullTextRoundTrips)
@@ -164,6 +244,11 @@
     text->SetValue("other");
     EXPECT_TRUE(rw.DeSerializeValue(stored));
     EXPECT_EQ(text->GetValue(), nullptr);
+
+    // A null text is a stored value and not a missing one, so a partial stream sets it too.
+    text->SetValue("other");
+    EXPECT_TRUE(rw.DeSerializeValue(CPartialView(stored)));
+    EXPECT_EQ(text->GetValue(), nullptr);
 }
 
 } // namespace
